Both k-means routines train from a single seeding. The centroids and assignments a user gets therefore depend on one seed, and an unlucky seed can leave a clearly worse clustering with no hint that a better one exists. I want an integer `n_start` entry in `kmeans_params`, honoured by `rs_k_means` and `rs_k_means_mini_batch`. It should train that many times from different seeds derived from the given one, and return the result with the smallest total distance of rows to their assigned centroids. Without the entry, results must stay as they are. A value of 0 should be refused with an R error.

Both bodies do the same thing at their core: they check the input, call one fit with the caller's `seed`, and hand the centroids and labels to `kmeans_result`. `body_rs_k_means` goes through `cluster::fit_kmeans` and then labels the rows with `cluster::assign_to_centroids`. `body_rs_k_means_mini_batch` gets both parts from `cluster::fit_minibatch_kmeans`. Neither of them ever compares its result with another one.

That matters because k-means only descends to a local optimum, and which one it reaches depends on the seeding. Take four rows, (0,0), (0,1), (4,0) and (4,1), with `k` = 2 and squared Euclidean distance. Splitting left from right gives the centroids (0,0.5) and (4,0.5), and each row contributes 0.25, so the total is 1. Splitting bottom from top gives (2,0) and (2,1), where each row contributes 4, so the total is 16. The second split is also stable, because (0,0) is at squared distance 4 from (2,0) and 5 from (2,1), and the other rows mirror that.

With the present code, a seed that leads to the second split returns it, and nothing in the result says so. If the user passes `n_start = 5L`, the seeds `seed` to `seed + 4` are each trained, and a start with total 1 beats a start with total 16. If all five starts land in the worse split, the worse split is still returned. Restarts improve the odds but guarantee nothing, so I should not describe them as finding the global optimum.

A user could loop over seeds in R and compare the results there. However, each call would convert the matrix to float again, check every value again and, in the full routine, make the row-major copy again. It would also copy every losing result into R objects. Restarting inside the routine does the preparation once and builds R values only for the winner, so the loop belongs here, around the fit and after the input checks.

The two bodies differ only in how one start is produced. I therefore want one small struct, `KMeansFit`, that holds the centroids and labels of a start, and one helper, `best_of_starts`, that takes a callable mapping a seed to a `KMeansFit`. Each body supplies its own lambda. `kmeans_result` then takes the struct instead of two loose arguments, and it still returns the same named pair. Writing the comparison loop twice would be shorter at first, but the rule for ties and undefined totals would then exist in two places.

The first start has to use `seed` itself, so that a call without `n_start` trains exactly what it trains today. With the default of 1, `best_of_starts` returns that first fit immediately, before any total is computed, so the common case costs no extra pass over the data. Later starts use `seed + s`. The addition is on an unsigned 64-bit value, so a very large seed wraps around harmlessly. One consequence is that neighbouring base seeds share most of their starts, which is easy to explain to a user and keeps each start reproducible as a single run.

The comparison needs a score, and neither fit returns one. I compute it in `total_distance` from the float matrix `x`, the centroids and the labels. For squared Euclidean it is the sum of squared differences, accumulated in double. `x` is column-major and its columns are read through `x.col(j)`, so walking column by column is the natural order. This is one pass over the data per start, whereas training compares rows with `k` centroids over several iterations, so I see no need to parallelise it. A serial sum also makes the choice of start independent of the number of threads.

Cosine needs its own score, because a total of squared differences would depend on vector lengths that the metric ignores. There I sum 1 minus the cosine similarity, with the dot products and squared lengths collected in the same column walk. For example, the row (1,0) assigned to the centroid (0.6,0.8) contributes 0.4. An all-zero row has no direction, so I count it as 1. Since it counts 1 in every start, it cannot favour any of them.

Undefined centroids need care. The mini-batch header says outright that a run's centroids can turn undefined, and a NaN total would never compare as smaller or larger. If the first start had such a total, a plain `total < best_total` test would keep it forever and reject every good start after it. `total_distance` therefore reports a NaN sum as infinity. Any start with a finite total then replaces it, and if every start is undefined the first one is returned, as it would be now. In the cosine branch, the zero test must compare `scale == 0.0` and not `scale > 0.0`, because the latter would turn a NaN length into an ordinary 1.

On equal totals the earlier start wins, because the test is strictly less. This keeps the output a pure function of the data, the parameters and the seed. Holding the best and the current `KMeansFit` means two sets of centroids and labels are alive at once, which is small next to `x` and the row-major copy.

The metric used for scoring must match the metric used for training. The full routine has already resolved it, including the fallback for unknown names. The mini-batch body passes the name through as a string, and `fit_minibatch_kmeans` treats an unrecognised name as squared Euclidean, so I resolve the name with the same fallback, for the comparison only. If the callee logs a line for an unknown name, that line probably appears once per start. Manhattan never reaches the scoring, because both fits refuse it and `routine_error` then ends the call on the first start.

Parsing follows the other size settings and uses `param_size`. It accepts an R integer of length 1, so `5L` works while a plain `5` is a double and silently leaves the default, the same way `max_iters` behaves. A negative value is already refused by `param_size` with an error naming the key. Zero passes that test but makes no sense, so `check_kmeans_input` refuses it with "n_start must be at least 1.", directly after the check of `k`. Today that entry is simply not read. The comment on the order of the checks has to mention the new one, and so does the comment above the mini-batch body, because the metric name is no longer only passed through.

Time grows in proportion to `n_start`, and with `verbose` the progress output of each training run appears one after another. Both seem right to me for an explicit request. The returned list deliberately keeps its two elements, `centroids` and `assignments`, so R code that reads the result does not need to know whether restarts took place.

A test should pin down a few things. A call without `n_start` and a call with `n_start = 1L` must give identical results for both routines. On a fixed data set, the total distance with `n_start = 5L` must be no larger than the smallest total of the five single runs with the seeds `seed` to `seed + 4`, apart from rounding, and the result must equal one of those runs. The same comparison under cosine would cover the second branch of the score, and `n_start = 0L` must raise the new error from both routines.

@@ -8,8 +8,11 @@
 #include <cpp11/sexp.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/kmeans.h"
@@ -30,6 +33,8 @@
     std::uint64_t batch_size = 4096;
     double drift_threshold = 1e-4;
     double lr_alpha = 1.0;
+    // Number of trainings from different seeds. The one with the smallest total distance is returned.
+    std::uint64_t n_start = 1;
     // An empty optional means no preference was given. assignment_from maps that case to automatic
     // selection.
     std::optional<bool> use_hamerly;
@@ -47,6 +52,7 @@
     if (auto v = param_size(map, "batch_size")) p.batch_size = *v;
     if (auto v = param_real(map, "drift_threshold")) p.drift_threshold = *v;
     if (auto v = param_real(map, "lr_alpha")) p.lr_alpha = *v;
+    if (auto v = param_size(map, "n_start")) p.n_start = *v;
     p.use_hamerly = param_logical(map, "use_hamerly");
     p.use_gemm = param_logical(map, "use_gemm");
     return p;
@@ -65,10 +71,11 @@
 }
 
 // Refuses what no k-means run can serve, with R errors.
-void check_kmeans_input(const core::DenseMatrix<float>& x, std::uint64_t k) {
-    // The checks run in order: k, rows, columns, then values. An empty matrix therefore reports
-    // its emptiness, not a value problem.
+void check_kmeans_input(const core::DenseMatrix<float>& x, std::uint64_t k, std::uint64_t n_start) {
+    // The checks run in order: k, n_start, rows, columns, then values. An empty matrix therefore
+    // reports its emptiness, not a value problem.
     if (k == 0) routine_error("k must be at least 1.");
+    if (n_start == 0) routine_error("n_start must be at least 1.");
     if (x.nrow() == 0) routine_error("data has no rows.");
     if (x.ncol() == 0) routine_error("data has no columns.");
     // The first non-finite value in column-major order is reported with 1-based row and column
@@ -82,12 +89,73 @@
     }
 }
 
+// The outcome of one start: k x d centroids and one label per row.
+struct KMeansFit {
+    core::DenseMatrix<float> centroids;
+    std::vector<cluster::Label> labels;
+};
+
+// Sum over the rows of the distance to the assigned centroid: 1 - cosine similarity under Cosine,
+// squared L2 otherwise. An undefined sum is reported as infinity, so that any defined one beats it.
+double total_distance(const core::DenseMatrix<float>& x, const KMeansFit& fit, core::DistanceMetric metric) {
+    const std::size_t n = x.nrow(), d = x.ncol(), k = fit.centroids.nrow();
+    double total = 0.0;
+    if (metric == core::DistanceMetric::Cosine) {
+        std::vector<double> dot(n, 0.0), row_sq(n, 0.0), centroid_sq(k, 0.0);
+        for (std::size_t j = 0; j < d; ++j) {
+            const float* col = x.col(j);
+            for (std::size_t c = 0; c < k; ++c) {
+                const double w = fit.centroids(c, j);
+                centroid_sq[c] += w * w;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                const double v = col[i];
+                dot[i] += v * fit.centroids(fit.labels[i], j);
+                row_sq[i] += v * v;
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            // A zero vector has no direction and counts as distance 1.
+            const double scale = std::sqrt(row_sq[i]) * std::sqrt(centroid_sq[fit.labels[i]]);
+            total += scale == 0.0 ? 1.0 : 1.0 - dot[i] / scale;
+        }
+    } else {
+        for (std::size_t j = 0; j < d; ++j) {
+            const float* col = x.col(j);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double diff = static_cast<double>(col[i]) - fit.centroids(fit.labels[i], j);
+                total += diff * diff;
+            }
+        }
+    }
+    return std::isnan(total) ? std::numeric_limits<double>::infinity() : total;
+}
+
+// Calls fit_once with seed, seed + 1, ... (n_start calls) and keeps the fit with the smallest total
+// distance. The earlier start wins a tie. A single start is returned without being scored.
+template <class FitOnce>
+KMeansFit best_of_starts(const core::DenseMatrix<float>& x, core::DistanceMetric metric, std::uint64_t n_start,
+                         std::uint64_t seed, const FitOnce& fit_once) {
+    KMeansFit best = fit_once(seed);
+    if (n_start == 1) return best;
+    double best_total = total_distance(x, best, metric);
+    for (std::uint64_t s = 1; s < n_start; ++s) {
+        KMeansFit next = fit_once(seed + s);
+        const double total = total_distance(x, next, metric);
+        if (total < best_total) {
+            best = std::move(next);
+            best_total = total;
+        }
+    }
+    return best;
+}
+
 // Centroids become an R matrix and labels become R ints. The two are returned as a named pair.
-SEXP kmeans_result(const core::DenseMatrix<float>& centroids, const std::vector<cluster::Label>& labels) {
-    cpp11::sexp c = mat_f32_to_r_matrix(centroids);
-    cpp11::sexp a = new_int_vector(labels.size());
+SEXP kmeans_result(const KMeansFit& fit) {
+    cpp11::sexp c = mat_f32_to_r_matrix(fit.centroids);
+    cpp11::sexp a = new_int_vector(fit.labels.size());
     int* dst = INTEGER(a);
-    for (std::size_t i = 0; i < labels.size(); ++i) dst[i] = static_cast<int>(labels[i]);
+    for (std::size_t i = 0; i < fit.labels.size(); ++i) dst[i] = static_cast<int>(fit.labels[i]);
     return named_list({"centroids", "assignments"}, {c, a});
 }
 
@@ -95,7 +163,7 @@
 SEXP body_rs_k_means(const RMatrix& data, std::uint64_t k, SEXP kmeans_params, std::uint64_t seed, bool verbose) {
     const KMeansParams params = parse_kmeans_params(kmeans_params);
     const core::DenseMatrix<float> x = r_matrix_to_mat_f32(data);
-    check_kmeans_input(x, k);
+    check_kmeans_input(x, k, params.n_start);
     const std::size_t n = x.nrow(), d = x.ncol();
     cluster::KMeansConfig config;
     config.max_iters = params.max_iters;
@@ -116,29 +184,40 @@
     const std::vector<float> row_norms = cosine ? cluster::compute_l2_norms(rows, d, n) : std::vector<float>{};
     // The fit returns flat centroids, k * d values. Labels are computed afterwards by a separate
     // assignment pass over every row.
-    auto fit = cluster::fit_kmeans(rows, d, n, static_cast<std::size_t>(k), *metric, config, seed, verbose);
-    if (!fit.ok()) routine_error(core::ann_error_display(fit.error()));
-    const std::vector<float>& centroids = fit.value();
-    const std::vector<float> centroid_norms =
-        cosine ? cluster::compute_l2_norms(centroids, d, static_cast<std::size_t>(k)) : std::vector<float>{};
-    const std::vector<cluster::Label> labels = cluster::assign_to_centroids(
-        rows, row_norms, d, n, centroids, centroid_norms, static_cast<std::size_t>(k), *metric);
-    return kmeans_result(cluster::centroid_matrix(centroids, static_cast<std::size_t>(k), d), labels);
-}
-
-// This path passes the metric as a string and leaves the fallback to the callee. It reads neither
-// init nor use_hamerly/use_gemm. Drift and learning rate are narrowed to float.
+    const auto fit_once = [&](std::uint64_t start_seed) -> KMeansFit {
+        auto fit =
+            cluster::fit_kmeans(rows, d, n, static_cast<std::size_t>(k), *metric, config, start_seed, verbose);
+        if (!fit.ok()) routine_error(core::ann_error_display(fit.error()));
+        const std::vector<float>& centroids = fit.value();
+        const std::vector<float> centroid_norms =
+            cosine ? cluster::compute_l2_norms(centroids, d, static_cast<std::size_t>(k)) : std::vector<float>{};
+        std::vector<cluster::Label> labels = cluster::assign_to_centroids(
+            rows, row_norms, d, n, centroids, centroid_norms, static_cast<std::size_t>(k), *metric);
+        return KMeansFit{cluster::centroid_matrix(centroids, static_cast<std::size_t>(k), d), std::move(labels)};
+    };
+    return kmeans_result(best_of_starts(x, *metric, params.n_start, seed, fit_once));
+}
+
+// This path passes the metric to the fit as a string and leaves the fallback there to the callee.
+// The metric is resolved here only to compare starts. The path reads neither init nor
+// use_hamerly/use_gemm. Drift and learning rate are narrowed to float.
 SEXP body_rs_k_means_mini_batch(const RMatrix& data, std::uint64_t k, SEXP kmeans_params, std::uint64_t seed,
                                 bool verbose) {
     const KMeansParams params = parse_kmeans_params(kmeans_params);
     const core::DenseMatrix<float> x = r_matrix_to_mat_f32(data);
-    check_kmeans_input(x, k);
-    auto fit = cluster::fit_minibatch_kmeans(x, params.metric, static_cast<std::size_t>(k), params.max_iters,
-                                             static_cast<std::size_t>(params.batch_size),
-                                             static_cast<float>(params.drift_threshold),
-                                             static_cast<float>(params.lr_alpha), seed, verbose);
-    if (!fit.ok()) routine_error(core::ann_error_display(fit.error()));
-    return kmeans_result(fit.value().centroids, fit.value().labels);
+    check_kmeans_input(x, k, params.n_start);
+    // The same fallback as in the callee, so that starts are compared by the metric they trained on.
+    const core::DistanceMetric metric =
+        core::parse_distance_metric(params.metric).value_or(core::DistanceMetric::SquaredEuclidean);
+    const auto fit_once = [&](std::uint64_t start_seed) -> KMeansFit {
+        auto fit = cluster::fit_minibatch_kmeans(x, params.metric, static_cast<std::size_t>(k), params.max_iters,
+                                                 static_cast<std::size_t>(params.batch_size),
+                                                 static_cast<float>(params.drift_threshold),
+                                                 static_cast<float>(params.lr_alpha), start_seed, verbose);
+        if (!fit.ok()) routine_error(core::ann_error_display(fit.error()));
+        return KMeansFit{std::move(fit.value().centroids), std::move(fit.value().labels)};
+    };
+    return kmeans_result(best_of_starts(x, metric, params.n_start, seed, fit_once));
 }
 
 }  // namespace
